The spreadsheet export tests have no case for a table whose cells cannot all be read. Cover it: the export must fail with the reading's own reason, name the source file, and leave the previous export untouched, because a silently incomplete spreadsheet would mislead the user.

The opening comment lists the real failure cases: a folder where the file goes, a lock file, a file size limit and a nearly full tmpfs. All four concern the destination. `SpreadsheetExport` also has a failure on the input side: its `readError` callback tells why the cells could not all be read, and `source` names the file they come from. The export is meant to fail with that reason rather than write a file with cells missing. That promise matters because an incomplete table looks perfectly normal once it is opened.

I test this through `writeSpreadsheetFile` rather than through the whole flow with its boxes. The `Result` it returns carries the reason and the path as separate fields, so I can compare both exactly. The box text wraps the reason in other wording, which probably deserves its own check but would blur this one. The table needs only one row, and `readError` can return a constant reason, so the test does not depend on whether the writer asks for it after each row or once at the end.

For example, the destination holds "esportazione precedente", the table has the single row "Rossi" with an empty second cell, and `readError` returns "Scheda 1 illeggibile". At present the listed cases include nothing like this, so a writer that ignored `readError` could replace the old file with a well-formed table and probably go unnoticed here. With the new test, such a writer fails at `QVERIFY(!written)`. A writer that reports failure but has already overwritten the file fails at the comparison of the old bytes.

The test also pins the reason as the exact text the callback gives, and the path as `source`, not the destination. Mixing up those two paths would send the user to the wrong file. `Soci.dat` does not need to exist, since the cells come from the callback and `source` only labels the failure. The opening comment has to mention the new case too, and its closing statement that the previous file survives holds for this case as well.

@@ -3,8 +3,9 @@
  * with the windows-1252 HTML table that spreadsheet programs open. The export flow is run with
  * message boxes and file opening replaced by hooks: the hooks record each box as "kind|text" and
  * each opened file, and answer the boxes from a scripted list. Real failure cases are also
- * covered: a folder where the file goes, a lock file beside it, a per-process file size limit, and
- * a small tmpfs filled almost to the top. In each case the previous file must survive unchanged.
+ * covered: a folder where the file goes, a lock file beside it, cells that cannot all be read, a
+ * per-process file size limit, and a small tmpfs filled almost to the top. In each case the
+ * previous file must survive unchanged.
  */
 #include "WindowTestSupport.h"
 
@@ -351,6 +352,22 @@
                               QStringLiteral("riempitivo")}));
     }
 
+    // Cells that cannot all be read: the export fails with the reading's own reason and names the
+    // file they come from, instead of replacing the previous file with one that has cells missing.
+    void unreadableCellsKeepThePreviousFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("illeggibile.xls"));
+        writeFile(path, "esportazione precedente");
+        SpreadsheetExport t = table({{QStringLiteral("Rossi"), QString()}});
+        t.readError = [] { return QStringLiteral("Scheda 1 illeggibile"); };
+        t.source = m_dir.filePath(QStringLiteral("Soci.dat"));
+        const Result<> written = writeSpreadsheetFile(path, t);
+        QVERIFY(!written);
+        QCOMPARE(written.failure().reason, QStringLiteral("Scheda 1 illeggibile"));
+        QCOMPARE(written.failure().path, t.source);
+        QCOMPARE(readAll(path), QByteArray("esportazione precedente"));
+    }
+
     void secondExportReplacesFirst()
     {
         const QString path = m_dir.filePath(QStringLiteral("due.xls"));
